The file menu save test passes even when saving in place leaves the drawing file missing, unreadable or empty, because that still counts as changed contents. Save As passes with an empty file too. The test should fail in these cases, since they mean a lost drawing.

`ReadAll` returns an empty `QByteArray` in two different situations: when the file opens but holds nothing, and when it does not open at all. The check after the in-place save is `EXPECT_NE(ReadAll(path), first)`, where `first` is probably the bytes of the drawing's first save. An empty result differs from any non-empty `first`, so the worst outcomes of a save satisfy the check that is meant to show that the change was written. The Save As part has a similar gap: `QFile::exists` is true for a file of zero bytes.

I make `ReadAll` report a test failure when the file does not open, with the path and the error string of `QFile`. It still returns an empty array, so a caller goes on as before. Putting this in the helper means that a read that did not happen cannot pass for contents in a later comparison either. Replacing the comparison with another `QFile::exists` check would not be enough, because a file can exist and still be unreadable or empty. The helper should not reject an empty file itself, since reading one is a valid result; that judgement belongs in the test. The test therefore keeps the second save's bytes in a variable, expects them not to be empty, and then compares them with `first`. For Save As I keep the existence check and also expect the new file to have contents.

Suppose `first` holds 4096 bytes and the second save deletes `plan.kvc`. Under the present lines `ReadAll` gives an empty array, `EXPECT_NE` sees 0 bytes against 4096, and it passes. Under the new lines the failed open is reported with the path, and the emptiness check fails as well. If the save truncates the file to 0 bytes instead, the open succeeds and only the emptiness check fails, which tells the two faults apart.

A correct save leaves a readable file with contents, so the new checks should hold for the program as it stands. They do not show that the bytes form a valid drawing; that would need the file to be opened again, which is a separate matter from these menu commands.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that does not open fails the test, as its empty
+// result would otherwise pass for changed contents.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class FileCommandTest : public ShellFileTest { };
@@ -58,13 +64,17 @@
     doc->SetModifiedFlag(TRUE);
     Run(57603);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_NE(ReadAll(path), first);
+    const QByteArray second = ReadAll(path);
+    EXPECT_FALSE(second.isEmpty()); // an emptied file would differ from the first save too
+    EXPECT_NE(second, first);
 
     // Save As always asks, and the drawing takes the new name.
-    dialogs.saveAnswers = {Path("other.kvc")};
+    const QString other = Path("other.kvc");
+    dialogs.saveAnswers = {other};
     Run(57604);
-    EXPECT_EQ(doc->GetPathName().str(), Path("other.kvc").toStdString());
-    EXPECT_TRUE(QFile::exists(Path("other.kvc")));
+    EXPECT_EQ(doc->GetPathName().str(), other.toStdString());
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_FALSE(ReadAll(other).isEmpty());
 
     // Without a document window the commands are off.
     dialogs.messageAnswers = {IDNO};
